The test for ffmpeg failing after writing its output never shows that an output would otherwise have been there, and it misses temporary files the adapter leaves behind. It should prove that the same run succeeds without the failure, and that a failed run leaves its folder empty.

The wrapper script runs the real ffmpeg and then the commands in `after`, whatever ffmpeg itself returned. With `exit 3` the script ends with code 3 even if ffmpeg rejected its arguments and wrote nothing. The test would still see exit code 1, the expected error line and no `out.mp3`, so it would pass without an output ever having existed. `EXPECT_FALSE(PathExists(out))` only means something if this conversion normally produces a file.

I add a control entry, `exit 0`, to the same table. It uses the same clip, options and script text up to the last command, so the only difference between success and failure is what happens after ffmpeg. A null `line` marks the run that is to succeed. For it I expect exit code 0, no error line and an output larger than 0 bytes. Having the script record whether ffmpeg wrote something would also work, but it would put more logic into the shell text, and it would not show that the adapter accepts a wrapper at all.

The second gap is the adapter's temporary files. Today the environment passed to `RunProcess` holds only `DIVUVO_FFMPEG`, so a temporary file goes wherever the test's own environment points and nobody looks there. I give each run its own `TempDir`, use it for both the output and `TMPDIR`, and require that folder to be empty after a failure. The script stays in `dir`, because otherwise `ffmpeg.sh` itself would make the folder non-empty. If a failed run deletes `out.mp3` but leaves a temporary file in `TMPDIR`, the present checks pass, while the new one fails and `describe` names the file and its size.

For `exit 3` and `kill -TERM $$`, the expected exit code 1 and the exact messages stay as they are. In the successful run I check the output but not that it is the sole file, since this test is about what failures leave behind. `GetFileSize64` returns -1 for a missing path, so one comparison with 0 covers both a missing and an empty output.

@@ -177,13 +177,15 @@
 INSTANTIATE_TEST_SUITE_P(Ends, DivuvoOrphan, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// ffmpeg that wrote its output and then failed: the output is not a result.
+// ffmpeg that wrote its output and then failed: the output is not a result. The same run without
+// the failure keeps its output, so there was one to remove.
 TEST(DivuvoFfmpegFailure, AtTheEndLeavesNoOutput) {
     TempDir dir;
     struct Wrapper {
         const char* after; // shell commands run after the real ffmpeg
-        const char* line;
+        const char* line;  // the adapter's error line; null when the run is to succeed
     } wrappers[] = {
+        {"exit 0", nullptr},
         {"exit 3", "Error: the conversion failed (ffmpeg ended with exit code 3)"},
         {"kill -TERM $$", "Error: ffmpeg ended abnormally (signal 15)"},
     };
@@ -192,12 +194,20 @@
         std::string script =
             dir.Write("ffmpeg.sh", std::string("#!/bin/sh\nffmpeg \"$@\"\n") + w.after + "\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        std::string out = dir.File("out.mp3");
-        ProcessOutput r =
-            RunProcess(DivuvoArgv(SmallClip(), kMp3, out), {"DIVUVO_FFMPEG=" + script});
+        TempDir work; // the output and any temporary file of the adapter
+        std::string out = work.File("out.mp3");
+        ProcessOutput r = RunProcess(DivuvoArgv(SmallClip(), kMp3, out),
+                                     {"DIVUVO_FFMPEG=" + script, "TMPDIR=" + work.Path()});
+        if (!w.line) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(errorLines(r.err).empty()) << r.err;
+            EXPECT_GT(GetFileSize64(out), 0);
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(errorLines(r.err), std::vector<std::string>{w.line}) << r.err;
         EXPECT_FALSE(PathExists(out));
+        EXPECT_TRUE(filesIn(work.Path()).empty()) << describe(filesIn(work.Path()));
     }
 }
 
